The colour tests check the nearest palette index and the colour mode separately, but they never check the value that a terminal is finally told for a colour. If red and blue were swapped in the 24-bit value, or the wrong form were sent for a mode, these tests would still pass. Please cover that value in both modes: 0xRRGGBB in true colour, with nothing lost and nothing above the three channels, and the palette index in 256 colours. Also check that each COLORTERM value already tested leads to the right value for a plain colour. The existing checks stay.

The header declares terminal_colour(Rgb, ColourMode), which returns a Colour: 0xRRGGBB in true colour and the palette index in 256 colours. These tests check xterm_index, xterm_colour and colour_mode_for, but they never call terminal_colour. That function is where the mode and the colour meet, and its result is what a terminal is told, so a mistake in it would show on the screen while every present check still passed.

Two kinds of mistake are plausible there. The first is a wrong channel order in the packed value, since the same three bytes can be laid out with red or with blue at the top. The second is a wrong branch, so that a 256-colour terminal gets a packed value or a true-colour terminal gets an index. Both results are valid uint32_t values, so the compiler accepts either, and only a check on the value can tell them apart.

For the 256-colour form I can reuse the expectations that already stand. The KnownColours loop holds pairs of a colour and its index, so the same c.index is also the right answer from terminal_colour with ColourMode::xterm_256. For {40, 60, 200} the loop now checks only that xterm_index gives 26. With the second expectation, terminal_colour has to give 26 for it as well. This is better than a separate table of indices, which would repeat the same numbers and could drift away from the first.

The round trip over entries 16 to 255 deserves the same treatment. It is a single-statement loop today, which feeds xterm_colour(i) to xterm_index and expects i. I keep that check and add the matching one for terminal_colour, so that every index it can return in this mode is covered. Colour is unsigned and i is an int, so I convert i with Colour(i) before comparing. Otherwise the comparison inside the test macro would mix signedness, which can raise a compiler warning.

True colour needs its own cases, because no packed value appears in the present checks. Black and white pin the two ends of the range, 0x000000 and 0xffffff, but neither says anything about channel order. Pure red, green and blue do, at 0xff0000, 0x00ff00 and 0x0000ff. The most telling case is {0x12, 0x34, 0x56}, which must give 0x123456. If red and blue changed places, the result would be 0x563412, and the failure would show at once which bytes had moved.

Fixed cases alone leave most channel values untried, so I also want a property over many colours. Taking the value apart again by shifts must give back the Rgb it came from, and the top byte must be zero. Rgb has a defaulted operator==, so the whole colour can be compared in one expectation. Trying all of the roughly 16.7 million colours would be slow for little gain, so 2000 colours from a generator with a fixed seed seem enough, and any failure stays repeatable. The separate check on the top byte matters because unpacking to uint8_t would silently discard any stray bits above the red channel.

The remaining link is from COLORTERM to the value. The mode test pairs each string with a ColourMode and stops there. I add the value expected for pure red to each of its rows and pass the chosen mode on to terminal_colour. For "24bit" that value is 0xff0000. For a null pointer, an empty string, "yes" or "truecolour" it is 196, the cube index 16 + 36 * 5. Red suits this because its two forms differ plainly, and because 196 is not a number that a packed red could be mistaken for. Writing the expected value in each row is also clearer than deriving it from c.mode with a conditional, since the test would then repeat the branch that it is meant to check.

I considered one new test that looped over both modes and compared terminal_colour with xterm_index or with a packed expression. It would be shorter, but in 256 colours it would only show that two functions agree, not that either gives the right number. Extending the tables keeps literal expected values in view. The mode expectation in the COLORTERM loop stays in front of the new one, so a wrong mode is still reported as a wrong mode and not only as a wrong colour.

The only other thing to bring up to date is the comment at the top, which lists what is checked and would otherwise leave out the value told to the terminal. The Colour alias joins the names brought in from the terminal namespace, because the new columns and comparisons use it. No behaviour of the program changes. All the expected values follow from the documented meaning of Colour and from indices that the tests already hold, so the checks should pass against the present implementation, although I still have to confirm that by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour conversions: RGB to the nearest xterm palette entry and back, the colour mode
- * chosen from a COLORTERM value, and sRGB to linear light and back. Known values pin the edge
- * cases, and loops check the properties that have to hold over a whole range.
+ * chosen from a COLORTERM value, the value a terminal is told for a colour in either mode, and
+ * sRGB to linear light and back. Known values pin the edge cases, and loops check the properties
+ * that have to hold over a whole range.
  */
 #include "hosts/terminal/colour.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using terminal::Colour;
 using terminal::ColourMode;
 using terminal::Rgb;
 
@@ -37,11 +39,17 @@
                  {{40, 60, 200}, 26}}) {
     EXPECT_EQ(terminal::xterm_index(c.colour), c.index)
         << int(c.colour.r) << ',' << int(c.colour.g) << ',' << int(c.colour.b);
+    EXPECT_EQ(terminal::terminal_colour(c.colour, ColourMode::xterm_256), c.index)
+        << int(c.colour.r) << ',' << int(c.colour.g) << ',' << int(c.colour.b);
   }
 }
 
 TEST(Xterm256, EveryEntryPastTheFirstSixteenMapsToItself) {
-  for (int i = 16; i < 256; ++i) EXPECT_EQ(terminal::xterm_index(terminal::xterm_colour(i)), i);
+  for (int i = 16; i < 256; ++i) {
+    Rgb colour = terminal::xterm_colour(i);
+    EXPECT_EQ(terminal::xterm_index(colour), i);
+    EXPECT_EQ(terminal::terminal_colour(colour, ColourMode::xterm_256), Colour(i));
+  }
 }
 
 TEST(Xterm256, NearestOfAllEntries) {
@@ -63,15 +71,45 @@
   struct Case {
     const char* colorterm;
     ColourMode mode;
+    Colour red;  // what the terminal is then told for {255, 0, 0}
   };
-  for (Case c : {Case{"truecolor", ColourMode::true_colour},
-                 {"24bit", ColourMode::true_colour},
-                 {nullptr, ColourMode::xterm_256},
-                 {"", ColourMode::xterm_256},
-                 {"yes", ColourMode::xterm_256},
-                 {"truecolour", ColourMode::xterm_256}}) {
+  for (Case c : {Case{"truecolor", ColourMode::true_colour, 0xff0000},
+                 {"24bit", ColourMode::true_colour, 0xff0000},
+                 {nullptr, ColourMode::xterm_256, 196},
+                 {"", ColourMode::xterm_256, 196},
+                 {"yes", ColourMode::xterm_256, 196},
+                 {"truecolour", ColourMode::xterm_256, 196}}) {
     EXPECT_EQ(terminal::colour_mode_for(c.colorterm), c.mode)
         << (c.colorterm ? c.colorterm : "unset");
+    EXPECT_EQ(terminal::terminal_colour({255, 0, 0}, terminal::colour_mode_for(c.colorterm)), c.red)
+        << (c.colorterm ? c.colorterm : "unset");
+  }
+}
+
+TEST(TerminalColour, TrueColourHasRedAtTheTop) {
+  struct Case {
+    Rgb colour;
+    Colour told;
+  };
+  for (Case c : {Case{{0, 0, 0}, 0x000000},
+                 {{255, 255, 255}, 0xffffff},
+                 {{255, 0, 0}, 0xff0000},
+                 {{0, 255, 0}, 0x00ff00},
+                 {{0, 0, 255}, 0x0000ff},
+                 {{0x12, 0x34, 0x56}, 0x123456}}) {
+    EXPECT_EQ(terminal::terminal_colour(c.colour, ColourMode::true_colour), c.told)
+        << int(c.colour.r) << ',' << int(c.colour.g) << ',' << int(c.colour.b);
+  }
+}
+
+TEST(TerminalColour, TrueColourLosesNothing) {
+  std::mt19937 random(7);
+  for (int n = 0; n < 2000; ++n) {
+    Rgb c{uint8_t(random()), uint8_t(random()), uint8_t(random())};
+    Colour told = terminal::terminal_colour(c, ColourMode::true_colour);
+    Rgb back{uint8_t(told >> 16), uint8_t(told >> 8), uint8_t(told)};
+    EXPECT_EQ(back, c);
+    EXPECT_EQ(told >> 24, 0u);  // nothing above the three channels
   }
 }
 
